Rows of fixed height in the root group list should show a root and its form on at most two lines, but the cut is estimated from the total text width. A text whose words wrap early can still run to a third line, and a single word wider than its cell runs past the cell's edge. The form is also cut with the root's font, so it can be shortened differently once its row becomes current. In these rows, running text should end with an ellipsis within two lines and its cell's width, and the form's cut should not depend on whether the row is current. Rows of free height should keep their full text.

A compact row, meaning one with `extent_` set, has to keep each text within two lines, because its height cannot grow. The present `fitted` lambda tries to do that with one call to `elidedText`. It treats the two lines as a single run of twice the cell width, less one average character, and cuts whatever is longer than that. The result then goes to `drawPageText`, which wraps it by words.

The cause of the problem is that the cut and the wrapping follow different rules. Word wrapping leaves a gap at the end of a line whenever the next word does not fit, and that gap can be much wider than one average character. The estimate allows for a small loss at the break, while the real loss depends on where the words fall.

Take a 94-pixel cell and an average character of 7 pixels, so the present limit is 188 minus 7, or 181. A text of three words, each 55 pixels wide with 4-pixel spaces between them, measures 173 and is returned whole. Two of those words together need 114 pixels, which is more than 94, so each word takes a line of its own and the text needs three lines. In a row of fixed height the outer lines then spill over or get clipped.

A single long word fails in another way. A word 120 pixels wide is well under 181, so it is not cut. Word wrapping does not break inside a word, so it probably paints about 26 pixels past the cell and into the neighbouring column. The two-line estimate has no notion of a line that is too wide on its own.

The third weakness is the font. `fm` is built once, while the painter holds the root's font, and that font is bold when the row is current. The form is cut with the same metrics and then painted in `base.font()`. If a form is 175 pixels wide in the base weight and 190 in bold, it is left whole in an ordinary row, but gains an ellipsis when the row becomes current, assuming a limit of about 181 in both fonts. Nothing about the form has changed, so that difference is wrong.

I want the cut to come from the same kind of layout that the painting does. `QTextLayout` with `QTextOption::WordWrap` gives me the real line starts in the cell's width. `compactText` lays out at most `kCompactLines` lines and looks for the first one that has to be cut. That is either a line whose natural width exceeds the cell, or the last permitted line when more text follows it. Everything before that line is kept as it is, and the rest is elided to one line's width. If no line needs cutting, the text is returned unchanged.

For the three 55-pixel words, the first line holds the first word and the second line starts at the second word with text still to come. The remainder is 114 pixels wide and is elided to 93, so the second line shows the second word, part of the third and an ellipsis. For the 120-pixel word, the first line is already wider than 94, so the cut starts at position 0 and the word becomes one elided line. A wide word on the second line is caught by the same width check.

Simply lowering the estimate would not solve this. A larger allowance would cut texts that wrap well, and some combination of word widths would still defeat it. Comparing the height of a bounding rectangle with two line spacings is also tempting, but Arabic text is probably drawn by a fallback family whose lines are taller than the metrics of the first font suggest. Counting laid-out lines does not depend on their height.

I considered joining the two lines with an explicit line break, so that the painted break is fixed. I prefer to return ordinary text, because how `drawPageText` treats such a break would have to be checked first. Leaving the break out is safe here. If the elided remainder begins with a shortened word that now fits on the first line, the text only becomes shorter. The remainder is cut to one pixel less than the cell, through `kCutSlack`, so that rounding between measuring and painting does not push its last word onto a new line.

For the font, the lambda reads `p.font()` when it is called instead of holding metrics taken earlier. The root is cut while its own font is set, so a bold current root is measured in bold. By the time the form is cut, the painter holds `base.font()`, and the form's cut no longer depends on `current_`. The painted direction goes into the layout as well, so that the measuring matches the paragraph direction used for drawing.

A few edges need care. An empty root or form is returned at once. Trailing spaces count as part of their line, so they do not trigger a cut by themselves. A row without an extent still gets its text back untouched. A text that carries line breaks of its own is a separate matter. Roots and forms are probably plain running text, but that still has to be checked, and I make no promise for such data. The extra layout covers at most two short lines per text on each paint, which is cheap.

A test should render a compact row at a width of 280 with a form of three words that each need their own line, and check that nothing is painted outside the two-line band. A second case should use one word wider than the cell and check that the neighbouring column stays clear. A third should compare the form's cell before and after `setCurrent(true)`, using a form whose bold and base widths fall on either side of the old limit. Only the row's fill should differ behind it.

@@ -28,6 +28,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace app {
@@ -41,6 +43,11 @@
 // Compact rows sit in a column without spacing, so this margin above and below makes the visible
 // gap: 2 + 2 = 4 pixels between neighbours.
 constexpr int kCompactMargin = 2;
+// The lines a compact row gives its root and its form, whatever their length.
+constexpr int kCompactLines = 2;
+// Taken off the width of a cut line, so that rounding between measuring and painting does not
+// wrap its last word once more.
+constexpr double kCutSlack = 1;
 constexpr int kListRowPadding = 10;
 constexpr int kRowSide = 12;
 constexpr int kNumberColumn = 28;
@@ -55,6 +62,38 @@
 constexpr int kStepMaxText = 96;
 
 TextStyle rowStyle(const ThemeData& t) { return t.textTheme.bodyMedium; }
+
+// Cuts a running text to the lines of a compact row. The text is laid out by words in the width
+// of its cell, as it is when painted, so the room lost at the end of a line is the real one. The
+// font must be the one the text is painted in.
+QString compactText(const QString& text, const QFont& font, double width, Qt::LayoutDirection direction) {
+    if (text.isEmpty()) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    // Start of the line that has to be cut, or -1 while every line fits.
+    int cutFrom = -1;
+    layout.beginLayout();
+    for (int i = 0; i < kCompactLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Wrapping by words never breaks inside one, so a long word can be wider than the cell.
+        const bool tooWide = line.naturalTextWidth() > width;
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (tooWide || (i == kCompactLines - 1 && textLeft)) {
+            cutFrom = line.textStart();
+            break;
+        }
+    }
+    layout.endLayout();
+    if (cutFrom < 0) return text;
+    // The lines before the cut stay as they are; all that follows is shortened to one line.
+    return text.left(cutFrom) +
+           QFontMetricsF(font).elidedText(text.mid(cutFrom), Qt::ElideRight, width - kCutSlack);
+}
 
 }  // namespace
 
@@ -172,16 +211,12 @@
     p.setFont((current_ ? base.withWeight(700) : base).font());
     p.setPen(current_ ? s.primary : s.onSurface);
     const QString rootText = row_.root.value_or(QString());
-    // Taken while the root's font is set, bold for the current row. The form below is cut with
-    // these same metrics although it is painted in the base weight.
-    const QFontMetricsF fm(p.font());
+    // Reads the painter's font at each call, so a text's own font must be set before it is fitted:
+    // bold for the root of the current row, the base weight for every form.
     auto fitted = [&](const QString& text, const QRectF& r) {
-        // Compact rows cut after two lines.
+        // Rows of free height have room for the whole text.
         if (!extent_) return text;
-        // Two lines are treated as one run of twice the cell width, less an average character to
-        // allow for space lost at the line break. For a 94-pixel cell that is 188 minus one
-        // character.
-        return fm.elidedText(text, Qt::ElideRight, r.width() * 2 - fm.averageCharWidth());
+        return compactText(text, p.font(), r.width(), layoutDirection());
     };
     drawPageText(p, root, flags | Qt::AlignLeading, fitted(rootText, root), layoutDirection());
     p.setFont(base.font());
